The volume, mute and callback set stored in AudioRenderWrapper can disagree with what the player uses. A callback set given while a player exists never reaches it. A SetVolume or SetMute that overlaps a player restart, a Close or another such call can be overwritten. If creating the player fails, later frames of the same format are refused without another attempt.

The player should follow the stored settings in these cases, and a failed creation should be retried on the next frame. A changed callback set may briefly interrupt the sound; giving the same set again must not.

AudioRenderWrapper keeps its own copy of the volume, the mute flag and the callback set, because these have to outlive the player. The copy is useful only if the player ends up with the same values. At present that holds on the simple path, where the settings are stored first and Update then creates the player. It breaks down in several cases once a player exists.

The plainest case is the callback set. SetCallbackSet takes m_lock, assigns m_callbacks and returns. Update passes m_callbacks to a player only in the branch that creates one. The restart branch calls Stop, Start, SetVolume and SetMute, but not SetCallbackSet. Since the kept player is restarted rather than recreated, a set that arrives after the first played frame has no effect on it, even when the format changes later.

Take a stream with 1 channel, 16 bits and 8000 Hz that is already playing, and a caller who registers a set with a pcmOut callback. Today the next 8000 Hz frame matches the stored format, so it goes straight to UpdateInside with the old set. If the rate then changes to 16000, the player restarts with the stored volume and mute, but still with the old set. With the new code, the first 8000 Hz frame after the registration restarts the player and is decoded with the new set.

The obvious fix would be to call SetCallbackSet on the player directly from the wrapper's method. I do not want that, because another thread may be inside UpdateInside at that moment, and BaseAudio's interface does not say how that call and the decoding exclude each other. Holding the player's Lock around the call could also deadlock if the method takes the same non-recursive mutex itself. Both points would need checking in BaseAudio, and I can avoid depending on either.

The file already has a suitable mechanism: Close zeroes the stored format so that the next frame restarts the kept player. SetCallbackSet can do the same, and the restart branch can then pass on the set between Stop and Start. This happens on the thread that feeds the frames, before the player's lock is taken for decoding. It also means that a callback which itself calls the wrapper's SetCallbackSet takes only m_lock, which Update has released by then.

The cost is that Stop drops whatever PCM is buffered, so changing the set causes a short break in the sound. I accept this for a real change, since the new set may bring a different decoder and starting it afresh is reasonable. It would be annoying for a caller who registers the same set repeatedly, so an identical set returns early. VQPlayManyCallbacks consists of seven pointers and a reserved byte array, 1912 bytes without padding, so memcmp is a sound comparison. A frame already being decoded during the call may still use the old set.

The second problem is ordering. Update copies m_volume and m_mute under m_lock, releases the lock, restarts the player and then applies the copies. SetVolume stores its value under the lock and calls the player after releasing it. Suppose the stored volume is 80 and Update has copied it. Another thread calls SetVolume(30), which stores 30 and gives 30 to the player. Update then finishes its restart and sets 80. The stored value is 30 while the player plays at 80, and nothing corrects this until the next restart or volume call.

Two overlapping SetVolume calls can end the same way, because the order of the stores need not be the order of the calls on the player. SetMute has the same structure, and there the result is worse: a stream the user has just muted may stay audible. Close has a smaller window of its own. A SetVolume between the player's Stop and the reset of m_volume leaves the player with the caller's value while the wrapper stores the default.

Holding m_lock across the player calls would give one order, but it goes against the way this file works. Restarting is slow, and Update deliberately copies what it needs so that the other methods are not blocked. Instead, I read the stored value under the lock, release the lock, give the value to the player, then take the lock again and compare. If the stored value has changed meanwhile, the new one is applied and checked in turn.

This converges because every application is followed by a check, and every store is followed by an application. In the example, if the restart applies 80 after the other thread has applied 30, its check finds 30 in m_volume and it applies 30 as well. If the read happens after the store, it gets 30 straight away. Without contention the player receives exactly one call, as it does now. The loop repeats only while other threads keep changing the value.

The same small helper serves the restart, Close, SetVolume and SetMute, so the rule exists in one place. It can be a file-local template with one thin function for the volume and one for the mute flag, which avoids any change to the class declaration. In Close it runs after the defaults are stored, so the player also ends at volume 50 and unmuted unless someone sets another value afterwards, and then that later value wins.

The third problem is the failed creation. Update stores the channels, bits and sample rate before it tries to allocate the player. If new (std::nothrow) gives null, m_player stays empty but the format is recorded. The next frame with the same 1, 16 and 8000 is not a change, so the creation branch is skipped and Update returns -1. That continues until the format changes or Close zeroes it. Storing the format only once a player exists makes the next frame try again, while the frame that met the failure still gets -1.

DualTalk passes received frames to Update and ignores the result, so a temporary shortage of memory would silence such a talk without any sign. The tests also look at the object returned by Player after frames have been updated. Creation therefore has to stay inside Update, and the same player object has to be kept across restarts, which it is.

A test should set a callback set after the first frame, send another frame of the same format and check that the new pcmOut is called once enough sound is buffered. It should also register an identical set and check that the open queue is not restarted. For ordering, threads that call SetVolume with different values while another alternates two formats through Update should leave the player, once all have finished, at the value that was stored last. Within the range the player accepts, a final SetVolume(30) after they have joined must read back as 30. The allocation failure is harder to provoke without a replaced nothrow operator new, so careful reading may have to cover it.

@@ -3,10 +3,13 @@
  * Update, which creates or restarts the player and passes the frame to its UpdateInside; talk is
  * set up by ConfigureTalk or RegisterCallback, started by Open and, with external input, fed by
  * SendTalkData. m_lock guards the pointers and settings, while slow calls on the objects mostly
- * run after it is released.
+ * run after it is released. The stored volume, mute and callback set are the ones in force, and the
+ * player is brought into line with them: volume and mute at once, a changed callback set at the
+ * next sound frame, which restarts the player.
  */
 #include "audio/AudioRenderWrapper.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/AppleAudioPlay.h"
@@ -14,6 +17,55 @@
 
 namespace {
 constexpr int kReceiveModeEcho = VQPLAY_TALK_RECEIVE_ECHO;
+
+// Gives a stored setting to the player without holding `lock` during the call. The stored value is
+// compared afterwards, and a value that another thread stored meanwhile is given as well. Every
+// store is followed by such a call, so the player ends with the value that was stored last.
+template <typename T, typename Apply>
+void Settle(std::mutex& lock, const T& stored, Apply apply)
+{
+    T given{};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        given = stored;
+    }
+    for (;;) {
+        apply(given);
+        std::lock_guard<std::mutex> guard(lock);
+        if (stored == given)
+            return;
+        given = stored;
+    }
+}
+
+void SettleVolume(BaseAudio& player, std::mutex& lock, const int& stored)
+{
+    Settle(lock, stored, [&player](int volume) { player.SetVolume(volume); });
+}
+
+void SettleMute(BaseAudio& player, std::mutex& lock, const bool& stored)
+{
+    Settle(lock, stored, [&player](bool mute) { player.SetMute(mute); });
+}
+
+// A new player takes over the volume, mute and callbacks that were set before it existed. Null when
+// there is no memory for it.
+std::unique_ptr<BaseAudio> CreatePlayer(int volume, bool mute, const VQPlayManyCallbacks& callbacks)
+{
+    std::unique_ptr<BaseAudio> created(new (std::nothrow) AppleAudioPlay());
+    if (created) {
+        created->SetVolume(volume);
+        created->SetMute(mute);
+        created->SetCallbackSet(callbacks);
+    }
+    return created;
+}
+
+// The record holds pointers and reserved bytes without padding, so its bytes can be compared.
+bool SameCallbackSet(const VQPlayManyCallbacks& a, const VQPlayManyCallbacks& b)
+{
+    return std::memcmp(&a, &b, sizeof(VQPlayManyCallbacks)) == 0;
+}
 } // namespace
 
 AudioRenderWrapper::~AudioRenderWrapper()
@@ -42,38 +94,29 @@
     const VQAudioHead& audio = frame->frame_head.AudioHead;
     BaseAudio* player = nullptr;
     bool restart = false;
-    int volume = kDefaultVolume;
-    bool mute = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The stored format starts as zeros and returns to zeros in Close, so the first frame with
-        // a real format counts as a change. It creates the player, or restarts the one kept from
-        // before.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The stored format starts as zeros and returns to zeros in Close and when SetCallbackSet
+        // brings a different set, so the next frame with a real format counts as a change. It
+        // creates the player, or restarts the one kept from before.
         const bool formatChanged = audio.Channels != m_channels || audio.BitsPerSample != m_bits ||
                                    static_cast<int>(audio.SampleRate) != m_sampleRate;
         if (formatChanged) {
+            if (m_player) {
+                restart = true;
+            } else {
+                m_player = CreatePlayer(m_volume, m_mute, m_callbacks);
+                // The format is not stored without a player, so the next frame tries again.
+                if (!m_player)
+                    return -1;
+            }
             m_channels = audio.Channels;
             m_bits = audio.BitsPerSample;
             m_sampleRate = static_cast<int>(audio.SampleRate);
-            if (m_player) {
-                restart = true;
-            } else {
-                std::unique_ptr<BaseAudio> created(new (std::nothrow) AppleAudioPlay());
-                if (created) {
-                    // A new player takes over the volume, mute and callbacks that were set before
-                    // it existed.
-                    created->SetVolume(m_volume);
-                    created->SetMute(m_mute);
-                    created->SetCallbackSet(m_callbacks);
-                    m_player = std::move(created);
-                }
-            }
         }
-        // The pointer and settings are copied here so that the restart and decoding below do not
-        // hold m_lock and block the other methods.
+        // The pointer is copied here so that the restart and decoding below do not hold m_lock and
+        // block the other methods.
         player = m_player.get();
-        volume = m_volume;
-        mute = m_mute;
     }
     if (!player)
         return -1;
@@ -81,11 +124,19 @@
         // BaseAudio::Stop clears the remembered codec and format, so UpdateInside takes both
         // afresh from this frame. Without it the player would keep the old sample rate.
         player->Stop();
+        // The callback set changes here, on the thread that decodes and before it decodes again.
+        VQPlayManyCallbacks callbacks;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            callbacks = m_callbacks;
+        }
+        player->SetCallbackSet(callbacks);
         player->Start();
         // Closing the queue put the player's volume back to its default; the instance's
-        // own settings stay in force, so a muted stream stays muted.
-        player->SetVolume(volume);
-        player->SetMute(mute);
+        // own settings stay in force, so a muted stream stays muted. They are read only now, so
+        // that a value set during the restart is not overwritten by an older one.
+        SettleVolume(*player, m_lock, m_volume);
+        SettleMute(*player, m_lock, m_mute);
     }
     // UpdateInside takes no lock itself; the caller must hold the player's lock around it.
     vq_mutex_guard guard(player->Lock());
@@ -122,12 +173,20 @@
         recorder->Stop();
     if (player)
         player->Stop();
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The zeroed format makes the next frame restart the player that is kept.
-    m_channels = m_bits = m_sampleRate = 0;
-    m_receiveMode = 0;
-    m_volume = kDefaultVolume;
-    m_mute = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The zeroed format makes the next frame restart the player that is kept.
+        m_channels = m_bits = m_sampleRate = 0;
+        m_receiveMode = 0;
+        m_volume = kDefaultVolume;
+        m_mute = false;
+    }
+    // A volume or mute set after the player's Stop but before the reset above would otherwise stay
+    // in the player alone.
+    if (player) {
+        SettleVolume(*player, m_lock, m_volume);
+        SettleMute(*player, m_lock, m_mute);
+    }
 }
 
 int AudioRenderWrapper::RegisterCallback(BaseAudio::FrameCallback callback, void* user)
@@ -207,8 +266,9 @@
         m_volume = volume;
         player = m_player.get();
     }
+    // The stored value is given rather than the argument, because another call may have replaced it.
     if (player)
-        player->SetVolume(volume);
+        SettleVolume(*player, m_lock, m_volume);
     return 0;
 }
 
@@ -228,7 +288,7 @@
         player = m_player.get();
     }
     if (player)
-        player->SetMute(mute);
+        SettleMute(*player, m_lock, m_mute);
     return 0;
 }
 
@@ -250,5 +310,11 @@
 void AudioRenderWrapper::SetCallbackSet(const VQPlayManyCallbacks& callbacks)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The same set again must not interrupt the sound.
+    if (SameCallbackSet(m_callbacks, callbacks))
+        return;
     m_callbacks = callbacks;
-}
+    // An existing player may be decoding with the old set at this moment. The zeroed format makes
+    // the next frame restart it, and Update gives it the new set there.
+    m_channels = m_bits = m_sampleRate = 0;
+}
